The benchmark kernel accepts every command but always reports an empty selection, so a "select" command has no effect that the selection queries show. I want an opt-in mode, chosen by setting KESTO_BENCH_SELECTION in the environment, in which the kernel's selection follows the "select" commands it receives: adding entities, taking them out with "remove", and emptying with "none". In that mode, a command that is not a well-formed selection should be refused and leave the selection alone. Each kernel should start with nothing selected. Without the variable, answers must stay as they are, because the benchmarks should keep measuring the mirror.

Today `silent_cmd()` passes its pointer to `benchmark::DoNotOptimize` and returns true. The three selection queries are fixed: `current_selection_count()` returns 0, `get_selected_type()` returns an empty string and `get_selected_id()` returns 0. The two sides therefore contradict each other. The kernel claims to have carried out a command, and then describes a state in which the command never happened.

The boundary documents exactly what the library sends: "select none", "select " followed by words and ids with a blank behind each, and the same with "remove" at the end. It also says that `silent_cmd()` returns false when the kernel refuses a command. That is a small, closed grammar, so the kernel can follow it without becoming a real command interpreter.

The main argument against simply doing this all the time is the purpose of this kernel. It answers from prepared lists and does nothing else, so that a benchmark measures the mirror. Reading a command with thousands of ids inside `silent_cmd()` would add the kernel's own work to any timing that covers it. I therefore make the behaviour optional and leave it off by default. Without the option, the only extra work in `silent_cmd()` is a test of one bool.

I considered recording the command text cheaply and reading it only when a query arrives. This keeps `silent_cmd()` fairly light, but the recorded commands pile up in a benchmark that sends many of them and never asks for the selection. It also still copies a string in every call. An explicit switch is easier to reason about than a deferred cost.

For the switch I use the environment variable KESTO_BENCH_SELECTION, read with `std::getenv` in the constructor. Whoever runs the benchmarks can then choose the mode without rebuilding, and the public fields of `SetupKernel` stay as they are. The variable only has to be set. Its value does not matter, so even "0" turns the mode on, and the comment at the top of the file says so.

The selection itself lives in a file-wide vector of `EntityRef`, next to `registered_observer`, which is already kept in the same way. `EntityRef` is the boundary's own type for a kind and an id, so I need no new pair of lists. A vector keeps the order in which entities were selected and gives direct access by index, which is what the queries ask for.

Reading a command is separate from carrying it out. `read_select_command()` fills a `SelectCommand`, and only if the whole line is well formed does `run_select()` touch the selection. A line that goes wrong halfway, such as "select vertex 1 sideset", is thus refused as a whole: `sideset` has no id, the result is false, and vertex 1 is not selected either.

I let a word hold for all ids up to the next word. This accepts both "select vertex 3 5 " and "select vertex 3 vertex 5 ", since the description of words and ids probably allows either form. An id without a word before it is refused. So is anything after "remove" or after "none", because each of them ends the command. A number too large for an int is not read as an id, so "select vertex 99999999999" leaves `vertex` without an id and is refused too.

A plain "select" adds to what is already selected. The boundary does not say this in so many words, but a separate "select none" and a separate "remove" form make most sense if the plain form accumulates. The kind and the id together are unique in a selection, so selecting an entity a second time must not list it twice. It keeps its first place.

For both adding and removing I collect the named entities in a `std::set` of keys. When adding, I first drop the keys that are already selected. Then I append each reference whose key can still be erased from the set, which also takes care of duplicates within one command. When removing, a single `std::remove_if` over the selection is enough. Neither direction searches the selection once per id, which would be quadratic for large selections.

Take three commands with the variable set: "select vertex 3 5 ", then "select vertex 5 sideset 2 ", then "select vertex 3 remove ". The present code answers true to all three, and the count is 0 after each. With the new code the count is 2 after the first command, 3 after the second, because vertex 5 is not listed twice, and 2 after the third. Entry 0 is then vertex 5 and entry 1 is sideset 2. Without the variable, the answers are still true three times and a count of 0.

The queries need care with the index. At present any index gives an empty word and the id 0, and this has to remain so when the mode is off. `selected()` therefore returns a default `EntityRef` for an index outside the selection. A negative index becomes a very large unsigned value in the conversion and ends up in the same branch. The words come back as the command gave them, so an entity selected as "cfd_bc" is reported as "cfd_bc".

The state is file-wide and would otherwise survive from one kernel to the next, so the destructor empties it together with the pointer. I do not call the observer from `silent_cmd()`. A benchmark already sends `notify_entities_selected()` itself through `SetupKernel::observer()`, and a second notification from inside the command would change what it measures. I also do not check whether a selected id exists in the prepared lists, because the task is about following commands, not about validating the model.

A test should pin down the three-command sequence above with its counts and entries, "select none" afterwards, and a malformed command that returns false and leaves the count alone. It should also create a second kernel after the first is gone and find nothing selected. Finally, it should run one case without the variable and see true, 0 and an empty word. The variable has to be set before the kernel is constructed, since it is read only there.

@@ -2,17 +2,34 @@
  * Answers the KestoInterface boundary functions from public fields that a benchmark fills through
  * add_grouped_vertices() and add_simulation() or sets by hand. The constructor publishes the
  * kernel through a file-wide pointer, which every free function reads and the destructor clears.
- * The fields are returned as they stand, and nothing is recorded.
+ * The fields are returned as they stand, and by default nothing is recorded.
+ *
+ * If KESTO_BENCH_SELECTION is set in the environment, to whatever value, when the kernel is
+ * constructed, then silent_cmd() carries out the "select" commands and the selection functions
+ * answer accordingly. This is off by default, because reading the commands takes time that a
+ * benchmark would count as the mirror's.
  */
 #include "SetupKernel.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <numeric>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 SetupKernel* active_kernel = nullptr;
 KestoInterface::KIObserve* registered_observer = nullptr;
+
+using KestoInterface::EntityRef;
+
+// Whether silent_cmd() carries out the commands, see the top of the file.
+bool follows_commands = false;
+// What the commands have selected, in the order of selection and without duplicates.
+std::vector<EntityRef> selection;
 
 std::vector<int> ids_up_to(int count)
 {
@@ -33,15 +50,112 @@
     return types;
 }
 
+// A "select" command taken apart.
+struct SelectCommand
+{
+    bool none = false;
+    bool remove = false;
+    std::vector<EntityRef> refs;
+};
+
+// Puts the number into id if the whole token is one.
+bool read_id(const std::string& token, int& id)
+{
+    std::istringstream in(token);
+    return (in >> id) && in.eof();
+}
+
+// Reads "select none", or "select" with words and ids and perhaps "remove" at the end. A word holds
+// for all ids up to the next word. Returns false for any other line.
+bool read_select_command(const std::string& line, SelectCommand& command)
+{
+    std::istringstream in(line);
+    std::string token;
+    if (!(in >> token) || token != "select") {
+        return false;
+    }
+    std::string word;
+    bool word_has_id = false;
+    while (in >> token) {
+        if (command.none || command.remove) {
+            // Both end the command.
+            return false;
+        }
+        int id = 0;
+        if (read_id(token, id)) {
+            if (word.empty()) {
+                return false;
+            }
+            command.refs.push_back({word, id});
+            word_has_id = true;
+        } else if (!word.empty() && !word_has_id) {
+            return false;
+        } else if (token == "none" && command.refs.empty()) {
+            command.none = true;
+        } else if (token == "remove" && !command.refs.empty()) {
+            command.remove = true;
+        } else {
+            word = token;
+            word_has_id = false;
+        }
+    }
+    return command.none || word_has_id;
+}
+
+using EntityKey = std::pair<std::string, int>;
+
+EntityKey key_of(const EntityRef& ref)
+{
+    return {ref.type, ref.id};
+}
+
+void run_select(const SelectCommand& command)
+{
+    if (command.none) {
+        selection.clear();
+        return;
+    }
+    std::set<EntityKey> named;
+    for (const EntityRef& ref : command.refs) {
+        named.insert(key_of(ref));
+    }
+    if (command.remove) {
+        const auto is_named = [&named](const EntityRef& ref) { return named.count(key_of(ref)) != 0; };
+        selection.erase(
+            std::remove_if(selection.begin(), selection.end(), is_named), selection.end());
+        return;
+    }
+    // What is selected already keeps its place. Erasing each key as it is added skips an entity
+    // that the command names twice.
+    for (const EntityRef& ref : selection) {
+        named.erase(key_of(ref));
+    }
+    for (const EntityRef& ref : command.refs) {
+        if (named.erase(key_of(ref)) != 0) {
+            selection.push_back(ref);
+        }
+    }
+}
+
+// The entry at index, or one with an empty word and id 0 if the selection has none there.
+EntityRef selected(int index)
+{
+    const std::size_t place = std::size_t(index);
+    return place < selection.size() ? selection[place] : EntityRef();
+}
+
 } // namespace
 
 SetupKernel::SetupKernel()
 {
     active_kernel = this;
+    follows_commands = std::getenv("KESTO_BENCH_SELECTION") != nullptr;
 }
 
 SetupKernel::~SetupKernel()
 {
+    // The next kernel starts with nothing selected.
+    selection.clear();
     active_kernel = nullptr;
 }
 
@@ -164,9 +278,35 @@
 
 bool silent_cmd(const char* command)
 {
-    // Keeps the command from being optimised away without running it.
+    // Keeps the command from being optimised away when it is not run.
     benchmark::DoNotOptimize(command);
+    if (!follows_commands) {
+        return true;
+    }
+    SelectCommand parsed;
+    if (!read_select_command(command, parsed)) {
+        return false;
+    }
+    run_select(parsed);
     return true;
+}
+
+// The selection stays empty unless the kernel follows the commands.
+
+int current_selection_count()
+{
+    return int(selection.size());
+}
+
+std::string get_selected_type(int index)
+{
+    // The word is the one that the command used.
+    return selected(index).type;
+}
+
+int get_selected_id(int index)
+{
+    return selected(index).id;
 }
 
 // It has nothing else.
@@ -199,18 +339,6 @@
     const std::string& /*source_type*/, int /*source_id*/, const std::string& /*target_type*/)
 {
     return {};
-}
-int current_selection_count()
-{
-    return 0;
-}
-std::string get_selected_type(int /*index*/)
-{
-    return {};
-}
-int get_selected_id(int /*index*/)
-{
-    return 0;
 }
 KestoBaseInterface* get_interface(std::string /*name*/)
 {
